Three jobs in CStringHelper cost more than they should on long input. ContainedInList copies the entire list before it looks at one entry. SetLinePrefix shifts the rest of the text for each line, so quoting a long mail gets disproportionately slow. ReplaceNoCase has a second implementation for texts with surrogate pairs, which repeats the whole-word rule and may read the same positions many times.

A list test should stop at the first hit, prefixing should take time in proportion to its output, and replacement should follow one set of matching rules. Results must stay exactly as they are.

I start with the list test, because it is the simplest case. Both ContainedInList forms that do the work fill a `std::vector<CString>` with a copy of each entry and hand it to `ContainedIn`. That function then walks the vector from the back and returns at the first match. The early return therefore saves only comparisons, since the copies have already been made by the time it can happen.

The vector exists only to give the CStringArray form and the `va_list` form one comparison to share. What they really need to share is the prepared key and the rule for one entry. I put these two things into a small class, `EntryTest`. Its constructor upper-cases the key once when case does not matter, and `Matches` applies the same comparison that stands in `ContainedIn` today. Each form can then walk its own source directly.

The walking order changes from back to front to front to back. This has no effect on the result, because the answer is only whether some entry matches. An empty list still gives false, as neither loop body runs. Take the text "b", no case sensitivity and the entries "A", "B", "C". The present code makes three copies, then compares "C" and "B" and returns true. The new code compares "A" and "B", returns true, and never touches "C".

The `va_list` form needs a little more care. An early return from inside the loop would skip `va_end` on the copied list. I use a `found` variable in the loop condition instead, so the loop ends at the first hit and `va_end` runs on each normal way out. The arguments behind the hit are not read any more, which is harmless, because the function works on its own `va_copy` and the caller's list is not advanced in either version.

I could shorten the case-insensitive test further by comparing lengths before upper-casing an entry. I leave that out. It would rest on upper-casing never changing the length of a text, and the replacement code in this same file checks that very assumption for lower case instead of trusting it. The comparison rule should stay exactly what it is, and only the gathering step should go.

SetLinePrefix has the more serious cost. It strips the carriage returns, puts the prefix in front, and then calls `text.Insert` behind each line feed. An insertion has to move everything that follows it, so a text with many lines moves its tail once per line, and the total work grows roughly with the square of the length. MailDlg uses this member with "> " to quote a text, and a quoted mail can easily run to many lines.

The natural cure is to build the result from left to right in a second string. A helper, `AppendLines`, copies a source up to each line feed, writes "\r\n", then writes a given text behind the break, and finally copies what remains. SetLinePrefix calls it for the leading prefix and then for the text, and assigns the result once at the end. Each output character is written once, apart from the string's own growth and that final assignment.

The delicate part is a prefix that itself contains a line feed. The present loop starts at position 0, so line feeds in the leading prefix also receive a prefix behind them, while those in an inserted prefix are skipped. The closing `Replace` then turns all of them into pairs. To keep this, I first prepare the inserted form of the prefix by running it through `AppendLines` with an empty text behind each break. The leading prefix and the text are then both walked with that prepared form.

Two inputs show that the outcome is the same. For "a\r\nb\nc" with "> ", the present code reaches "> a\n> b\n> c" through two insertions and then turns the line feeds into pairs. The new code writes "> ", then "a\r\n> ", then "b\r\n> ", then "c", which is the same text. For "a\nb" with the prefix "-\n", both versions give "-\r\n-\r\na\r\n-\r\nb". The doubled prefix at the front comes from the line feed in the leading prefix.

ReplaceNoCase has a different problem. As soon as the text or the search holds a surrogate, it passes everything to `ReplaceNoCaseSlow`, which lowers a copy of the text and searches it with `find`. That function carries its own version of the word-boundary test, the `replacedEnd` handling and the step after a refused match. The two versions agree today, but a later correction to the whole-word rule would have to be made twice, and a miss would show only in texts with an emoji or another such character.

There is a cost as well. `std::wstring::find` promises nothing about rereading, and an ordinary implementation starts again one position further on after a mismatch. For a surrogate pair followed by "aaaaaa" and the search "aab", it compares two matching letters again at nearly every start. The main loop falls back with `matched = fail[matched - 1]` and goes on with the next unit, so it does not return to an earlier starting position.

The two routes really differ only in where a lower-case unit comes from. Pairs have to be lowered as pairs, so the table of single units cannot serve them. I let the main loop ask a lambda, `lowerAt`, for the unit at an index. It reads the lowered copy when `pairs` is set and the table otherwise. A template with two instantiations would avoid a branch per unit, but it would move the whole loop for a very small gain. Since `pairs` never changes during a call, the branch should be cheap. There is a benchmark of the whole-word replacement, and it is worth running to confirm this.

The length check has to survive the merge. Positions found in the lowered copy are used to cut the source, so if the two lengths differ, the text goes back unchanged, just as it does now. A surrogate in the search alone still selects the lowered copy. As an example, take a surrogate pair followed by " Ab ab", with "AB" replaced by "x" as a whole word. The matches start at units 3 and 6, both have a blank in front, and the second ends at the edge of the text. Both versions return the pair followed by " x x".

Tests should pin down the cases where the old and the new route could drift apart. For ContainedInList these are a hit on the first and on the last entry, with and without case, and a count of zero. For SetLinePrefix they are an empty text, a trailing line feed and a prefix that contains a line feed. For ReplaceNoCase I would run the same whole-word inputs with and without a surrogate pair in the text, including matches that touch each other and a refused match that overlaps a good one. The results should be equal apart from the pair itself.

@@ -29,19 +29,26 @@
     return -1;
 }
 
-bool ContainedIn(const CString& text, bool caseSensitive, const std::vector<CString>& entries)
-{
+// The test behind the ContainedInList forms. The key is made ready once and the entries come one
+// at a time, so a list need not be gathered before its first entry is looked at.
+class EntryTest
+{
+public:
     // Without case, both sides are compared as upper-cased copies and the entries stay as they
-    // are. An entry matches as a whole text, not as a part, and an empty list gives false.
-    CString key = caseSensitive ? text : Upper(text);
-    // The index is tested before it is lowered, so an empty vector ends the loop at once although
-    // size_t cannot go below zero.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if ((caseSensitive ? entries[i] : Upper(entries[i])) == key)
-            return true;
-    }
-    return false;
-}
+    // are. An entry matches as a whole text, not as a part.
+    EntryTest(const CString& text, bool caseSensitive)
+        : m_caseSensitive(caseSensitive), m_key(caseSensitive ? text : Upper(text))
+    {
+    }
+    bool Matches(const CString& entry) const
+    {
+        return m_caseSensitive ? entry == m_key : Upper(entry) == m_key;
+    }
+
+private:
+    bool m_caseSensitive;
+    CString m_key;
+};
 
 const wchar_t kFormatError[] = L"[ERROR CStringhelper::Format]: ";
 const wchar_t kWordChars[] =
@@ -95,51 +102,28 @@
     }
 }
 
-// The replacement as it was first written: over a lowered copy of the text.
-// Used where a text holds surrogate pairs, which lower case as pairs.
-CString ReplaceNoCaseSlow(const CString& text, const CString& search, const CString& replacement, bool wholeWord)
-{
-    // The search text must come in lower-cased and not empty. An empty one would match at the same
-    // place for ever; ReplaceNoCase does both before it calls here.
-    CString work = Lower(text);
-    const std::wstring& lower = work.Std();
-    const std::wstring& what = search.Std();
-    const std::wstring& source = text.Std();
-    const size_t n = what.size();
-    // Positions found in the lowered copy are used to cut the source, which works only while both
-    // have the same length. If they differ, the text goes back unchanged.
-    if (lower.size() != source.size())
-        return text;
-    std::wstring out;
-    out.reserve(source.size());
-    size_t last = 0, from = 0, replacedEnd = std::wstring::npos;
+// Adds the source to the end of out. Each line feed of the source goes out as
+// a "\r\n" pair with the text afterBreak right behind it.
+void AppendLines(std::wstring& out, const std::wstring& source, const std::wstring& afterBreak)
+{
+    size_t pos = 0;
     for (;;) {
-        size_t p = lower.find(what, from);
+        size_t p = source.find(L'\n', pos);
         if (p == std::wstring::npos)
             break;
-        if (wholeWord) {
-            wchar_t before = p > 0 && p != replacedEnd ? lower[p - 1] : 0;
-            wchar_t after = p + n < lower.size() ? lower[p + n] : 0;
-            if (IsWordChar(before) || IsWordChar(after)) {
-                // A refused match moves on by one unit, so that a match overlapping it can still
-                // be found. The variable last stays put, and the skipped text is copied later with
-                // its original case.
-                from = p + 1;
-                continue;
-            }
-        }
-        out.append(source, last, p - last);
-        out += replacement.Std();
-        last = from = replacedEnd = p + n;
-    }
-    out.append(source, last, std::wstring::npos);
-    return CString(out);
+        out.append(source, pos, p - pos);
+        out += L"\r\n";
+        out += afterBreak;
+        pos = p + 1;
+    }
+    // Behind a line feed at the very end pos equals the size, and nothing more is added.
+    out.append(source, pos, std::wstring::npos);
 }
 
 bool HasSurrogate(const std::wstring& text)
 {
     // The range D800 to DFFF takes in both the high and the low halves, so an unpaired half also
-    // sends the replacement down the slow path.
+    // makes the replacement read from a lowered copy of the text.
     for (wchar_t c : text)
         if (c >= 0xD800 && c < 0xE000)
             return true;
@@ -309,11 +293,11 @@
 
 bool CStringHelper::ContainedInList(CString text, bool caseSensitive, CStringArray& list)
 {
-    std::vector<CString> entries;
-    entries.reserve((size_t)list.GetSize());
+    const EntryTest test(text, caseSensitive);
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        entries.push_back(list.GetAt(i));
-    return ContainedIn(text, caseSensitive, entries);
+        if (test.Matches(list.GetAt(i)))
+            return true;
+    return false;
 }
 
 bool CStringHelper::ContainedInList(CString text, bool caseSensitive, int count, ...)
@@ -329,17 +313,19 @@
 
 bool CStringHelper::ContainedInList(CString text, bool caseSensitive, int count, va_list arguments)
 {
-    std::vector<CString> entries;
+    const EntryTest test(text, caseSensitive);
+    bool found = false;
     va_list args;
     va_copy(args, arguments);
-    for (int i = 0; i < count; ++i) {
+    // A hit ends the loop through its condition and not by a return, so that va_end still runs.
+    for (int i = 0; i < count && !found; ++i) {
         // Each of the count arguments must be a wide string pointer; nothing here can check their
         // type or number.
         const wchar_t* entry = va_arg(args, const wchar_t*);
-        entries.push_back(CString(entry));
+        found = test.Matches(CString(entry));
     }
     va_end(args);
-    return ContainedIn(text, caseSensitive, entries);
+    return found;
 }
 
 bool CStringHelper::CompareArray(CStringArray& a, CStringArray& b)
@@ -472,21 +458,19 @@
 
 CString& CStringHelper::SetLinePrefix(CString& text, CString prefix)
 {
-    // Carriage returns go first, so that the last step can turn each line feed into one clean
-    // pair. "a\r\nb" and "a\nb" with "> " both become "> a\r\n> b".
+    // Carriage returns go first, so that each line feed can go out as one clean pair. "a\r\nb"
+    // and "a\nb" with "> " both become "> a\r\n> b".
     text.Remove(L'\r');
-    text = prefix + text;
-    // Line feeds of the leading prefix count as well; the search goes on
-    // behind each inserted prefix, so it always ends.
-    int from = 0;
-    for (;;) {
-        int p = text.Find(L'\n', from);
-        if (p < 0)
-            break;
-        text.Insert(p + 1, prefix);
-        from = p + 1 + prefix.GetLength();
-    }
-    text.Replace(L"\n", L"\r\n");
+    // The prefix as it stands behind a line break: its own line feeds become pairs too, but get
+    // no further prefix.
+    std::wstring inserted;
+    AppendLines(inserted, prefix.Std(), std::wstring());
+    // The result is built from left to right, so no line moves the text behind it. Line feeds of
+    // the leading prefix count as well and are followed by a prefix like those of the text.
+    std::wstring out;
+    AppendLines(out, prefix.Std(), inserted);
+    AppendLines(out, text.Std(), inserted);
+    text = CString(out);
     return text;
 }
 
@@ -542,9 +526,19 @@
     const std::wstring& what = search.Std();
     const std::wstring& source = text.Std();
     const size_t n = what.size(), size = source.size();
-    if (HasSurrogate(source) || HasSurrogate(what))
-        return ReplaceNoCaseSlow(text, search, replacement, wholeWord);
-    const wchar_t* lower = LowerTable();
+    // Surrogate pairs lower case as pairs, which the table of single units cannot do. With them
+    // the lower case is read from a lowered copy, otherwise from the table without any copy.
+    const bool pairs = HasSurrogate(source) || HasSurrogate(what);
+    const CString work = pairs ? Lower(text) : CString();
+    const std::wstring& lowered = work.Std();
+    // Positions found in the lowered copy are used to cut the source, which works only while both
+    // have the same length. If they differ, the text goes back unchanged.
+    if (pairs && lowered.size() != size)
+        return text;
+    const wchar_t* table = pairs ? nullptr : LowerTable();
+    auto lowerAt = [&](size_t i) -> wchar_t {
+        return pairs ? lowered[i] : table[(WORD)source[i]];
+    };
 
     // One pass, left to right, without overlaps; the untouched parts keep
     // their case. The text is compared in lower case unit by unit, with the
@@ -566,7 +560,7 @@
     out.reserve(size);
     size_t last = 0, matched = 0, replacedEnd = std::wstring::npos;
     for (size_t i = 0; i < size; ++i) {
-        wchar_t c = lower[(WORD)source[i]];
+        wchar_t c = lowerAt(i);
         while (matched && c != what[matched])
             matched = fail[matched - 1];
         // matched is below n here, as a full match is followed by 0 or by fail[n - 1], so the
@@ -579,8 +573,8 @@
         if (wholeWord) {
             // For "-a" in "-a-a" the second match starts at replacedEnd. Its neighbour counts as 0
             // and not as the replaced "a", so both are replaced.
-            wchar_t before = p > 0 && p != replacedEnd ? lower[(WORD)source[p - 1]] : 0;
-            wchar_t after = i + 1 < size ? lower[(WORD)source[i + 1]] : 0;
+            wchar_t before = p > 0 && p != replacedEnd ? lowerAt(p - 1) : 0;
+            wchar_t after = i + 1 < size ? lowerAt(i + 1) : 0;
             if (IsWordChar(before) || IsWordChar(after)) {
                 // Falls back as after a mismatch instead of starting afresh, so a match that
                 // overlaps the refused one is still found.
